The tests for the command runner cover `cmd_run` and `cmd_step`, but have no case for tools that run in the background through `cmd_start` and `cmd_stop`. A regression there could leave stray processes or zombies on the device, or signal the wrong processes, without any of these tests failing. Please cover what the header promises: refused paths and arguments, a process group of its own, standard input and output on /dev/null, the end of the whole group, SIGTERM before SIGKILL, reaping, and no action for a pid of 0 or -1. Existing checks stay.

The header `drivers/cmd_run.h` declares four functions: `cmd_run`, `cmd_start`, `cmd_stop` and `cmd_step`. The opening comment of this test file speaks only of the runner that hands an exit status back, and the cases follow that comment. `cmd_start` and `cmd_stop` have a different contract, because the caller gets a process id and has to end the process later. That contract is written down in detail in the header, so I can derive the checks from it without guessing at the implementation.

The failures that matter here are quiet ones. If `cmd_stop` signals only the leader, a child of the tool keeps running. If it forgets to wait, a zombie stays behind. If it passes a pid of 0 or -1 on to `kill` or `waitpid`, it reaches processes that it never started. None of these changes an exit status, so the present checks, which mostly compare return values and captured text, do not notice them.

The refusals are the simplest part. `cmd_run("bin/true", {})` is already expected to give -1, and the header promises the same for `cmd_start` with a path that is not absolute or with a missing argument. I therefore check `"sleep"`, `"bin/sleep"` and an argument list that contains `nullptr`. I leave out a null path, because the header comment for `cmd_start` does not name that case. I also leave out a tool that does not exist, since the header does not say which result `cmd_start` gives for it.

Everything else needs a way to know what the background tool is doing. Its standard output goes to /dev/null, so it cannot report there, and a fixed sleep in the test would be either slow or unreliable. A shell script started as `sh -c script path` receives `path` as `$0`, so it can write one line to a temporary file. The test polls until that line is present. The path contains our own process id, so that two test processes running side by side do not share the file.

The polling helper makes up to 500 rounds of 10 ms, which is a bound of about five seconds. On a healthy machine it returns as soon as the condition holds. The long-running tools sleep for 30 seconds or loop for ever, so a tool that ends within the bound has been ended by `cmd_stop` and has not just finished by itself.

Waiting for the report also removes a race around the process group. If `cmd_start` sets the group only in the child, `getpgid(pid)` could still return our own group just after `cmd_start` returns. Once the script has written its line, it is past `execv`, so the group must be in place and must equal its pid. The same script reads the links of its descriptors 0 and 1 into variables before it redirects anything, so the expected line is `/dev/null /dev/null`. The header says nothing about standard error for `cmd_start`, so I do not check it.

For the group, the script starts `sleep 30 &`, reports `$!` and waits. After `cmd_stop(pid)` the shell itself must be reaped, which I verify with `waitpid` and `WNOHANG`: it has to fail with `ECHILD`. The sleeping grandchild is not our child, so its state has to come from /proc. Its new parent may take a while to collect it, or may not collect it at all in a bare container. A zombie therefore counts as ended as well, and only a process that is still running fails the check.

The order of the signals needs two scripts. The first one traps TERM, writes `stopped` over its earlier `ready`, and exits. With a grace of 5000 ms the file must contain `stopped` when `cmd_stop` returns; an immediate SIGKILL would leave `ready` there. The shell may be waiting for a `sleep 1` when the signal arrives, but that delays the trap by one second at most, well within the grace. The second script ignores TERM and loops for ever, so only SIGKILL can end it. With a grace of 100 ms it must be reaped when `cmd_stop` returns.

I considered measuring how long `cmd_stop` takes, but I decide against it. A lower bound would depend on how the implementation rounds its waiting, and an upper bound would depend on the load of the build machine. What the script wrote and whether the process is reaped show the same behaviour without a clock.

The last case uses `/bin/true`, which ends at once and then stays a zombie until somebody waits for it. That makes it a good witness for the calls with 0 and -1, the latter being what a failed `cmd_start` returns. If either call reached `waitpid(-1, ...)`, it could collect this zombie, and `kill(pid, 0)` would then fail. With the documented behaviour `kill(pid, 0)` still gives 0 after both calls, and a final `cmd_stop(pid)` reaps the process.

Two things go along with this. The opening comment has to mention the background tools, since it would otherwise describe only part of the file. The includes need the headers for `waitpid`, `getpgid`, `errno`, `std::remove` and `std::ifstream`. The helpers belong in the anonymous namespace together with the tests. The existing checks stay as they are, and nothing in the runner itself has to change.

@@ -1,14 +1,54 @@
-// The command runner: absolute path, argument vector, no shell, exit status back.
+// The command runner: absolute path, argument vector, no shell, exit status back. And the tools
+// left running in the background: started without waiting, ended with their whole group.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "drivers/cmd_run.h"
 
 namespace {
+
+// Polls `done` for about five seconds: a background tool gets there in its own time.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
+  return done();
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// True when the process runs no more: gone, or a zombie that nobody has waited for yet.
+bool ended(const std::string& pid) {
+  const std::string stat = first_line("/proc/" + pid + "/stat");
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// True when `pid` is no child of ours any more: it was waited for.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Where a background script reports, as its "$0": its standard output is dropped.
+const std::string report = testing::TempDir() + "cmd_run_" + std::to_string(getpid());
+
+// Starts a script in the background and waits for its first report.
+pid_t start_script(const char* script) {
+  std::remove(report.c_str());
+  const pid_t pid = cmd_start("/bin/sh", {"-c", script, report.c_str()});
+  EXPECT_TRUE(eventually([] { return !first_line(report).empty(); })) << script;
+  return pid;
+}
 
 TEST(CmdRun, ReturnsTheToolsExitStatus) {
   EXPECT_EQ(cmd_run("/bin/true", {}), 0);
@@ -23,6 +63,12 @@
   EXPECT_EQ(cmd_run("/bin/echo", {"a", nullptr}), -1);
   EXPECT_EQ(cmd_run("/no/such/tool", {}), 127);
   EXPECT_EQ(cmd_run("/bin/sh", {"-c", "kill -9 $$"}), -1);  // ended by a signal
+}
+
+TEST(CmdStart, RefusesWhatItCannotStartSafely) {
+  EXPECT_EQ(cmd_start("sleep", {"30"}), -1);
+  EXPECT_EQ(cmd_start("bin/sleep", {"30"}), -1);
+  EXPECT_EQ(cmd_start("/bin/sleep", {"30", nullptr}), -1);
 }
 
 TEST(CmdRun, ArgumentsReachTheToolLiterally) {
@@ -52,6 +98,16 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
 }
 
+TEST(CmdStart, RunsOnDevNullInAGroupOfItsOwn) {
+  const pid_t pid = start_script(
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); echo $in $out > \"$0\"; sleep 30");
+  EXPECT_EQ(first_line(report), "/dev/null /dev/null");
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_FALSE(ended(std::to_string(pid)));  // cmd_start did not wait for it
+  cmd_stop(pid);
+  std::remove(report.c_str());
+}
+
 // Nothing a tool writes reaches the program's own streams (where the start-up log goes).
 TEST(CmdRun, ToolOutputNeverReachesOurStreams) {
   testing::internal::CaptureStdout();
@@ -67,6 +123,37 @@
   EXPECT_EQ(out, "out\n");
   EXPECT_EQ(err, "err\n");
   EXPECT_EQ(missing, 127);
+}
+
+TEST(CmdStop, EndsTheToolsOwnChildrenToo) {
+  const pid_t pid = start_script("sleep 30 & echo $! > \"$0\"; wait");
+  cmd_stop(pid);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(eventually([] { return ended(first_line(report)); }));
+  std::remove(report.c_str());
+}
+
+TEST(CmdStop, AsksFirstAndKillsWhatDoesNotListen) {
+  pid_t pid = start_script(
+      "trap 'echo stopped > \"$0\"; exit' TERM; echo ready > \"$0\"; while :; do sleep 1; done");
+  cmd_stop(pid, 5000);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(first_line(report), "stopped");  // it had the time to finish
+  pid = start_script("trap '' TERM; echo ready > \"$0\"; while :; do sleep 1; done");
+  cmd_stop(pid, 100);
+  EXPECT_TRUE(reaped(pid));
+  std::remove(report.c_str());
+}
+
+TEST(CmdStop, ReapsAnEndedToolAndLeavesOthersAloneWithoutAPid) {
+  const pid_t pid = cmd_start("/bin/true", {});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return ended(std::to_string(pid)); }));
+  cmd_stop(0);
+  cmd_stop(-1);                // what a failed cmd_start returns
+  EXPECT_EQ(kill(pid, 0), 0);  // the zombie still waits for us
+  cmd_stop(pid);
+  EXPECT_TRUE(reaped(pid));
 }
 
 // A step logs one line of ours, with the tool's first message line, only when it fails.
